The Facebook run tests do not cover a user who cancels the login dialog. Add a case where the login is cancelled during a whole run: the run must still end, no picture may be sent, and the converted files must stay in place. Declining a login must not cost the user the conversion.

The watcher in the fixture polls the active modal widget. When that widget is a TfrmFBLogin, it only sets loginShown_ to true. A test can therefore learn that the dialog came up, but it cannot act on it. For an upload window that has finished and stays open, onFinished_ already gives a test that chance. A cancelled login needs the same kind of access to the dialog.

I add an onLogin_ callback beside onFinished_ and call it from the same poll. WhenModalAppears from the shared test support looks simpler, but it acts on the first modal window, and that is probably the upload window rather than the login dialog. A second timer inside the test would duplicate the polling that Watch already does. With onLogin_ empty, the watcher still just records the dialog, so tests that do not set it behave as before. The callback may run on several ticks while the dialog is up, which is harmless for a click on Cancel. After the callback the handler returns, so it does not touch the modal pointer again once the callback has acted on the dialog.

For the new case I use a web host that redirects to /home.php, an address without a session, so that no login can succeed behind the click. I do not check the web host's requests, because Cancel may be clicked before the browser has sent any. The upload headers say that a cancelled login is not noted as a failure and that the window stays open only when something failed. The upload window should therefore close by itself, and I leave onFinished_ unset so that a window left open makes the wait fail.

With two bitmaps, the present watcher sets loginShown_ and leaves the dialog waiting. With the callback, the dialog is cancelled, one upload window has been seen, RestCalls() is empty, and both p0.bmp and p1.bmp exist in the output folder. The case needs the embedded browser, so it is skipped in sanitizer builds like its neighbours.

@@ -84,13 +84,17 @@
 
   bool RunEnded() { return Find<QToolButton>("sbStartConversion")->isEnabled(); }
 
-  // Notes each upload window and login dialog that comes up; `onFinished` runs on an upload
-  // window that has finished and stays open.
+  // Notes each upload window and login dialog that comes up; `onLogin` runs on a login dialog
+  // while it is up, `onFinished` on an upload window that has finished and stays open.
   void Watch() {
     watch_.setInterval(5);
     QObject::connect(&watch_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (qobject_cast<TfrmFBLogin*>(modal) != nullptr) loginShown_ = true;
+      if (auto* login = qobject_cast<TfrmFBLogin*>(modal); login != nullptr) {
+        loginShown_ = true;
+        if (onLogin_) onLogin_(login);
+        return;
+      }
       auto* upload = qobject_cast<TfrmUpload*>(modal);
       if (upload == nullptr) return;
       if (upload != lastSeen_) {
@@ -107,6 +111,7 @@
   QTimer watch_;
   QWidget* lastSeen_ = nullptr;
   bool loginShown_ = false;
+  std::function<void(TfrmFBLogin*)> onLogin_;
   std::function<void(TfrmUpload*)> onFinished_;
   std::vector<QString> captions_;
   std::vector<std::pair<int, int>> ranges_;
@@ -137,6 +142,22 @@
     EXPECT_NE(calls[i].find(bytes + "\r\n--END_OF_PART--"), std::string::npos);
   }
   EXPECT_TRUE(servers_.LoginRequests().empty());
+}
+
+TEST_F(FacebookRunTest, CancelledLoginSendsNothingAndKeepsTheConvertedFiles) {
+  SKIP_BROWSER_UNDER_SANITIZER();
+  servers_.ServeRest([](int) { return std::string(kPhotoReply); });
+  pxbtest::FacebookWebHost web("/home.php");  // never hands out a session
+  std::vector<std::string> outputs = Prepare(2, web.Host());
+  Start({"files=" + Home() + "sources.pbl", "formats=" + Home() + "formats.pbl"});
+  onLogin_ = [](TfrmFBLogin* login) { login->btnCancel->click(); };
+  Watch();
+  Find<QToolButton>("sbStartConversion")->click();
+  ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }));
+  EXPECT_TRUE(loginShown_);
+  EXPECT_EQ(captions_.size(), 1u);
+  EXPECT_TRUE(servers_.RestCalls().empty());
+  for (const std::string& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
 }
 
 TEST_F(FacebookRunTest, RefusedPictureKeepsTheWindowOpenWithItsReasonUntilClosed) {
